In `KOTRIL_MatchEndOffline`, `DecrementUse`, `CardUses` and `CardCount` each parse the stored deck on their own, and each spells out the path to its cards and the attribute names it needs. If one of them is changed without the others, an edit and the readers that check it can silently disagree about where a number is stored. Knowledge of the stored deck's layout, and the rule for using up a card, should live in one place that all three calls share. Signatures, results, log messages and the stored format must stay as they are.

The stored deck is read by three calls, and each one contains its own description of the document. `DecrementUse`, `CardUses` and `CardCount` all call `ParseSafeXml` on the deck text and then walk `result`, `deck`, `cards` by name. The attribute `feeding_count_bread` is read in `DecrementUse`, written there again, and read once more in `CardUses`. The attribute `count` is likewise read and written in `DecrementUse` and read in `CardCount`.

None of this is wrong today, because the copies agree. The weakness is that nothing makes them agree. A missing element in the path yields a null node and a missing attribute yields a number that is not `Ok()`, so a mistyped name in one copy does not fail loudly. It looks exactly like a deck that lacks the card or the count. The code that edits a deck and the code that reads it back should therefore share one definition.

The existing helper `FindCard` goes only part of the way. It receives a cards node that somebody else has already located, so each caller still has to parse the text and walk the path first. I could add a second free function that returns the cards node, but a pugixml node is only a handle into its document. The caller would still have to keep the `XmlDocument` alive beside the node, and the attribute names would still be scattered.

A small class in the unnamed namespace fits better. `StoredDeck` owns the parsed document and the cards node together, so the node stays valid as long as the object does. It offers what the three calls need: whether the deck reads, the card with a given id, the uses of a card, the recorded count, taking one use off, and the resulting text. Because it is local to this source file, the header does not change and callers compile as before.

The rule for using up a card moves into the class as `TakeUse`, since it is the code that writes both attributes. I keep its arithmetic as it is. The uses are read with a fallback of 0 and reduced by one; a result of at least 1 is written back, and anything lower removes the card and lowers `count`. I write the condition as `uses >= 1` with an early return, which is the exact complement of the present `uses < 1` for integers.

Take a deck whose cards element has `count="5"` and contains card 7 with `feeding_count_bread="1"` and card 8 with `feeding_count_bread="3"`. Today `DecrementUse` for id 7 computes 0, removes the card and writes a count of 4. For id 8 it computes 2, writes 2 on the card and leaves the count at 5. With `StoredDeck` the same two calls go through `TakeUse` and give the same 4 in the first case, and the same 2 and 5 in the second.

The fallbacks need care, because the edit and the reader deliberately treat an unreadable number differently. A card without `feeding_count_bread` counts as 0 uses in `DecrementUse`, which gives -1 and removes the card, while `CardUses` returns an empty optional for that same card. For this reason `Uses` and `Count` return `Parsed<int>` rather than a plain `int`. Each user then still picks its own default, and sharing the read does not merge two different policies.

The fallback of 1 for a missing `count` also stays, so removing a card from a deck with no recorded count still writes 0. A recorded count of 0 still becomes -1 when a card is removed, as it does at present. Changing that would be a separate decision about damaged decks, and I do not want to hide it inside a restructuring that promises equal results.

The two failure paths in `DecrementUse` keep their order and their messages. A text that does not parse and a text with a gap in the path both leave the cards node null, so a single `Reads()` test covers them, just as the single `!cards` test does now. The lookup of the card comes after that, with its own warning. `ToString` is only reached once `Reads()` has succeeded, so it never dereferences a missing document.

The readers lose their early returns. `CardCount` already passes a null cards node to `XmlAttr::Int` when the path has a gap, and it relies on getting a number that is not `Ok()`. I rely on the same behaviour when the text does not parse at all, and in `CardUses` when the card is not found. Both readers then turn the `Parsed<int>` into an optional in the same way, so that conversion becomes one small function, `OrNothing`, instead of the same conditional expression written twice.

The match-end code passes the `user_deck` preference to `DecrementUse`, and the tests read it back through `CardUses` and `CardCount`, so the written text matters as much as the returned values. The class writes through the same `XmlAttr::Set` calls and serialises with the same `XmlDocument::ToString`, so the format does not move. The cost also stays the same, at one parse per call. I include `<memory>` directly because the class holds a `std::unique_ptr`.

Tests should pin the points where the shared code could blur a distinction. One case should take a use off a card that has no `feeding_count_bread`, and expect the card to be removed while `CardUses` on the original deck is empty. Another should pass malformed text to `CardUses` and `CardCount` and expect an empty optional from both. A third should check that a card with 3 uses keeps its place with 2 and that the deck's count does not change.

@@ -5,19 +5,64 @@
  */
 #include "battle/match_end_offline.h"
 
+#include <memory>
+
 #include "foundation/xml.h"
 #include "platform/engine/log.h"
 
 namespace {
 
-// Cards whose id does not read are passed over, and the first match wins. A null cards node has no
-// children, so the result is then an empty node too.
-pugi::xml_node FindCard(pugi::xml_node cards, int id) {
-    for (pugi::xml_node card : cards.children("card")) {
-        const auto cardId = XmlAttr::Int(card, "id");
-        if (cardId.Ok() && cardId.value == id) return card;
+// The stored deck, opened for one call. Its path and attribute names stand only here, so that the
+// edit and the readers cannot disagree about them.
+class StoredDeck {
+public:
+    // In pugixml a child of a null node is again null, so a gap at any level of the path leaves the
+    // cards node null, the same as a text that does not parse.
+    explicit StoredDeck(const std::string& text) : _doc(ParseSafeXml(text, nullptr)) {
+        if (_doc) _cards = _doc->Doc().child("result").child("deck").child("cards");
     }
-    return {};
+
+    bool Reads() const { return !_cards.empty(); }
+
+    // Cards whose id does not read are passed over, and the first match wins. A null cards node has
+    // no children, so the result is then an empty node too.
+    pugi::xml_node Card(int id) const {
+        for (pugi::xml_node card : _cards.children("card")) {
+            const auto cardId = XmlAttr::Int(card, "id");
+            if (cardId.Ok() && cardId.value == id) return card;
+        }
+        return {};
+    }
+
+    // The numbers as stored; each caller picks its own default for one that does not read.
+    static Parsed<int> Uses(pugi::xml_node card) { return XmlAttr::Int(card, kUses); }
+    Parsed<int> Count() const { return XmlAttr::Int(_cards, kCount); }
+
+    void TakeUse(pugi::xml_node card) {
+        // A missing or unreadable number counts as 0, giving -1, so such a card is removed as well.
+        const int uses = Uses(card).Or(0) - 1;
+        if (uses >= 1) {
+            XmlAttr::Set(card, kUses, uses);
+            return;
+        }
+        _cards.remove_child(card);
+        // Falls back to 1 before subtracting, so a missing count ends at 0 rather than below it.
+        XmlAttr::Set(_cards, kCount, Count().Or(1) - 1);
+    }
+
+    // Only for a deck that reads.
+    std::string ToString() const { return _doc->ToString(); }
+
+private:
+    static constexpr const char* kUses = "feeding_count_bread";
+    static constexpr const char* kCount = "count";
+
+    std::unique_ptr<XmlDocument> _doc;
+    pugi::xml_node _cards;  // points into _doc
+};
+
+std::optional<int> OrNothing(const Parsed<int>& number) {
+    return number.Ok() ? std::optional<int>(number.value) : std::nullopt;
 }
 
 const char* OutcomeAttribute(KOTRIL_MatchEndRules::Outcome outcome) {
@@ -38,30 +83,19 @@
 // Takes one use off a card and removes the card with its last use. With 3 uses it stays with 2;
 // with 1 it goes, and a deck count of 5 becomes 4.
 std::optional<std::string> KOTRIL_MatchEndOffline::DecrementUse(const std::string& deckDoc, int id) {
-    auto doc = ParseSafeXml(deckDoc, nullptr);
-    // In pugixml a child of a null node is again null, so the single test below covers a gap at
-    // any level of the path.
-    pugi::xml_node cards = doc ? doc->Doc().child("result").child("deck").child("cards") : pugi::xml_node();
-    if (!cards) {
+    StoredDeck deck(deckDoc);
+    if (!deck.Reads()) {
         Log::Warning("__decrementBlackCard: the stored deck does not read; use of " + std::to_string(id) +
                      " not taken off");
         return std::nullopt;
     }
-    pugi::xml_node card = FindCard(cards, id);
+    pugi::xml_node card = deck.Card(id);
     if (!card) {
         Log::Warning("__decrementBlackCard: card " + std::to_string(id) + " is not in the stored deck");
         return std::nullopt;
     }
-    // A missing or unreadable number counts as 0, giving -1, so such a card is removed as well.
-    const int uses = XmlAttr::Int(card, "feeding_count_bread").Or(0) - 1;
-    if (uses < 1) {
-        cards.remove_child(card);
-        // Falls back to 1 before subtracting, so a missing count ends at 0 rather than below it.
-        XmlAttr::Set(cards, "count", XmlAttr::Int(cards, "count").Or(1) - 1);
-    } else {
-        XmlAttr::Set(card, "feeding_count_bread", uses);
-    }
-    return doc->ToString();
+    deck.TakeUse(card);
+    return deck.ToString();
 }
 
 std::optional<std::string> KOTRIL_MatchEndOffline::CountOutcome(const std::string& avatarDoc,
@@ -81,21 +115,14 @@
 // Unlike the decrement, a missing or unreadable number is not taken as 0 here; the caller gets an
 // empty optional, the same as for a missing card.
 std::optional<int> KOTRIL_MatchEndOffline::CardUses(const std::string& deckDoc, int id) {
-    auto doc = ParseSafeXml(deckDoc, nullptr);
-    if (!doc) return std::nullopt;
-    pugi::xml_node card = FindCard(doc->Doc().child("result").child("deck").child("cards"), id);
-    if (!card) return std::nullopt;
-    const auto uses = XmlAttr::Int(card, "feeding_count_bread");
-    return uses.Ok() ? std::optional<int>(uses.value) : std::nullopt;
+    const StoredDeck deck(deckDoc);
+    return OrNothing(StoredDeck::Uses(deck.Card(id)));
 }
 
 // Returns the stored "count" attribute and does not count the card elements, so it shows what the
 // last writer recorded.
 std::optional<int> KOTRIL_MatchEndOffline::CardCount(const std::string& deckDoc) {
-    auto doc = ParseSafeXml(deckDoc, nullptr);
-    if (!doc) return std::nullopt;
-    const auto count = XmlAttr::Int(doc->Doc().child("result").child("deck").child("cards"), "count");
-    return count.Ok() ? std::optional<int>(count.value) : std::nullopt;
+    return OrNothing(StoredDeck(deckDoc).Count());
 }
 
 std::optional<std::string> KOTRIL_MatchEndOffline::AvatarAttribute(const std::string& avatarDoc,
